The fault test for the balances window covers a price change only when its answer is cut, and a delete without a connection is missing. Cover a price change that is refused, and a price change and a delete without a connection. Where the server did not carry out the action, also confirm that the account's open balances and their grand total stay as they were, because a partial write could pass unnoticed today.

The table of fault cases is uneven across the three actions. The quantity change has a cut answer, a refusal and a missing connection. The delete has only the first two, and the price change has only `PriceAnswerCut`, where the server does the work and the reply is lost. So nothing here checks that a refused price change is told as a failure, or that a price change or delete without a connection ends with one message and an emptied list. All three actions probably share one path in `Tbakiyesiparisler`, whose `degistir` runs the change and then reads the list again, so the expected results follow from the existing cases: the refusal text carries the method name, and `baglantiYok` gives `baglantiHatasi` with `okunamadi` true.

The check after a price action is also narrow. It compares `fiyat == 321` with `yapildi`. Suppose a refused change left the focused line at 200: `200 == 321` is false, `yapildi` is false, and the check passes although the price was altered. Changes to another line or to the discount would escape that comparison too. I therefore read `sunucudakiler()` and `acikGenelToplam()` before the action and compare both afterwards whenever `yapildi` is false. In the same example, a line that was at 80 and ends at 200 makes the two maps differ, so the test fails as it should.

The map holds the quantity left, the quantity ordered and the price, but no discount rate. The grand total is computed with the discount rates, so comparing it covers that part as well. For this to mean something, the price dialog has to ask for a different discount, so I let it enter 12.5 together with 321. I prefer this to adding a discount field to `Bakiye`, because that struct is also filled from the grid and a new field would widen every comparison that uses it. Exact comparison of the totals is safe here, since the same calculation runs twice over data that must not have changed.

The order of the price cases matters. `PriceAnswerCut` really stores 321, and `acikSatir` probably picks the same line again in the next case, since it looks for an open line with enough left. If the refusal came afterwards, the line would already stand at 321, `fiyat == 321` would be true against a false `yapildi`, and the test would fail for no fault of the program. Placed before it, both new price cases start from the line's earlier price. I state this in a comment, because the dependency is easy to break when someone reorders the table.

I do not extend the unchanged-data check to the cut answers, because there the server has carried out the change and the data must differ. The load cases can go through it without a special condition: they have `yapildi` false, and reading a list must not alter any balance. The snapshot is taken straight from the database, so the faults set on the server do not affect it. The comment about the representative also has to speak of several price cases now.

@@ -704,11 +704,18 @@
         { "DeleteAnswerCut", Eylem::Sil, kesilir("BakiyeDuzenle"), baglantiHatasi, false, true },
         { "DeleteRefused", Eylem::Sil, reddeder("BakiyeDuzenle"),
           u"BakiyeDuzenle bilerek hata verdi"_s },
+        { "DeleteWithoutConnection", Eylem::Sil, baglantiYok, baglantiHatasi, true },
         { "ChangeAnswerCut", Eylem::Degistir, kesilir("BakiyeDegistir"), baglantiHatasi, false,
           true },
         { "ChangeRefused", Eylem::Degistir, reddeder("BakiyeDegistir"),
           u"BakiyeDegistir bilerek hata verdi"_s },
         { "ChangeWithoutConnection", Eylem::Degistir, baglantiYok, baglantiHatasi, true },
+        // The price cases that change nothing come before PriceAnswerCut: that one leaves its line
+        // at 321, and a later case focusing the same line could not tell whether its own change
+        // landed.
+        { "PriceRefused", Eylem::Fiyat, reddeder("BakiyeFiyatDegistir"),
+          u"BakiyeFiyatDegistir bilerek hata verdi"_s },
+        { "PriceWithoutConnection", Eylem::Fiyat, baglantiYok, baglantiHatasi, true },
         { "PriceAnswerCut", Eylem::Fiyat, kesilir("BakiyeFiyatDegistir"), baglantiHatasi, false,
           true },
     };
@@ -716,15 +723,17 @@
         SCOPED_TRACE(d.ad);
         mesajlar.clear();
         // Accepts whichever dialog opens, with values that show whether the change landed: a
-        // balance of 1 or a price of 321.
+        // balance of 1, or a price of 321 with a discount of 12.5 %.
         m_dialogdaYap = [](QDialog &dialog) {
-            if (auto *b = dynamic_cast<Tbakiyedegistir *>(&dialog))
+            if (auto *b = dynamic_cast<Tbakiyedegistir *>(&dialog)) {
                 b->adet()->setValue(1);
-            else if (auto *f = dynamic_cast<Tfiyatdegistir *>(&dialog))
+            } else if (auto *f = dynamic_cast<Tfiyatdegistir *>(&dialog)) {
                 f->fiyat()->setValue(321);
+                f->iskonto()->setValue(12.5);
+            }
             return int(QDialog::Accepted);
         };
-        // Only the price case needs the representative, and temsilci doubles as account argument
+        // Only the price cases need the representative, and temsilci doubles as account argument
         // 1.
         const bool temsilci = d.eylem == Eylem::Fiyat;
         Tbakiyesiparisler *pencere = nullptr;
@@ -735,6 +744,9 @@
             pencere = &sekme(temsilci ? u"DEMO-TEMSILCI-2"_s : u"DEMO-BAYI-1"_s, temsilci);
         }
         int sirano = 0;
+        // What the account has open before the action, read straight from the database.
+        const std::map<int, Bakiye> oncekiler = sunucudakiler();
+        const double oncekiToplam = acikGenelToplam();
         if (d.eylem != Eylem::Yukle) {
             sirano = acikSatir(*pencere);
             mesajlar.clear();
@@ -765,6 +777,13 @@
             EXPECT_EQ(sunucudakiler().at(sirano).fiyat == 321, d.yapildi);
         }
 
+        // What the server did not carry out leaves every open balance of the account as it was.
+        // The total also covers the discount rates, which Bakiye does not hold.
+        if (!d.yapildi) {
+            EXPECT_EQ(sunucudakiler(), oncekiler);
+            EXPECT_EQ(acikGenelToplam(), oncekiToplam);
+        }
+
         // Shown again once the fault is over, the tab reads the server's list.
         mesajlar.clear();
         // A successful reload leaves no message behind.
